When the lexicon does not know a noun, the article is guessed from its ending, and the guess goes wrong in two ways. A noun of several words is judged by its last word, although the lexicon lookup goes by the first, so "tutina da neonato" gets "il". A wrongly chosen "l'" is also corrected by a cruder ending rule than the one behind the proposal, so the hint for "spillatrice" is masculine while the proposal is feminine. Judge unknown nouns by their first word, and make hint and proposal agree on gender. Known nouns, one-word proposals and the article order must stay as they are.

The module decides a noun's gender and number from two sources. If the lexicon knows the noun, its usual gender and number are used. If it does not, the ending has to serve, and this fallback is where the two problems sit. Teachers meet it whenever they type a word the lexicon misses, and diminutives and compound names are probably the most common cases.

The first problem is which ending gets read. lookUpNoun takes the first word of the noun, using section on a blank, which is right for Italian: in "noce di cocco" the noun is "noce". The fallback in proposeArticle(noun) reads noun.back() and noun.toLower().endsWith(...) instead, so it looks at the end of the whole phrase. Once the lookup fails, the decision therefore moves from the first word to a complement that says nothing about the noun's gender.

Take "tutina da neonato", and assume the lexicon does not have "tutina". Today the last character is the "o" of "neonato". It is neither stressed, nor "a", nor "i", and the phrase ends in neither "ione" nor "trice", so the result is masculine singular and the proposal is "il". Read by its first word, the noun ends in "a", the form is feminine singular, and the proposal is "la".

Number suffers in the same way. If "pupazzetti" is unknown, "pupazzetti di neve" is judged by the "e" of "neve" and comes out masculine singular, with "il". Its first word ends in "i", which the existing rule reads as masculine plural, so the article should be "i". The ending rules themselves are fine; they are only applied to the wrong word.

The second problem is that there are two ending rules. proposeArticle(noun) knows about stressed vowels, "-ione" and "-trice". likelyArticle uses genderByEnding, which only separates a final "a" from everything else. That helper matters only when the chosen article is "l'" and the lexicon has no entry, because "l'" is the one article that says no gender.

"spillatrice" shows the disagreement, again assuming it is unknown. With no article chosen, the proposal is "la", thanks to the "-trice" rule. If the teacher picks "l'", genderByEnding sees a final "e" and answers masculine, so likelyArticle suggests "lo". The editor shows that result after "Di solito:", so the maker would recommend an article that its own proposal contradicts. With a single rule, both answers are "la". The same applies to an unknown noun in "-ù" that starts with a consonant, where the hint is masculine today and the proposal feminine.

I could patch both spots separately, by cutting the phrase in proposeArticle(noun) and adding "-ione" and "-trice" to genderByEnding. That would leave two copies of the rule, and two copies are how they came to differ. I prefer one function, formByEnding, that returns gender and number together in a small Form struct and finds the first word itself through headWord. lookUpNoun uses headWord too, so the lexicon and the ending cannot look at different words again.

With Form in place, proposeArticle(noun) becomes short: take the lexicon's usual form if there is one, otherwise the ending's, and pass it to the overload that picks the written article. The tests on the ending keep their present order inside formByEnding. The stressed vowel must come before the plain "a" and "i" checks, because plainLetter removes the accent and "lunedì" would otherwise look like a plural.

likelyArticle needs the same form, plus what the chosen article says. At present it works that out by comparing the text with "la", "le", "i" and "gli" in two separate expressions, while articles() lists the seven texts once more. I want one table, articleSenses, holding each text with its optional gender and its number. articles() then takes its texts from the table, and likelyArticle looks the chosen article up there. The missing gender of "l'" becomes a std::nullopt in the data rather than a special branch.

The order of that table matters. The view sets the combo box from the index of the article in articles(), and the draft editor reads an article back by index, so the sequence has to remain "il", "lo", "l'", "la", "i", "gli", "le". The table therefore keeps this order, and its comment ties it to articles(). A text that is none of the seven counts as masculine singular in the present comparisons, and senseOf keeps that answer for it.

The precedence in likelyArticle must not move either. The chosen gender and number stand unless the lexicon rules them out, and then the usual ones replace them, each on its own. For an unknown noun the chosen number always stands, and the ending supplies only the gender, only when "l'" was chosen. I do not let the ending overrule an explicit "il" or "la", because the ending is a guess and the teacher may know better.

A few inputs deserve care. An empty or blank noun has an empty first word, so formByEnding returns the default Form, masculine singular, which is what the present fallback gives. A one-word noun without surrounding blanks is its own first word, so its proposal does not change. A noun with a trailing blank is now judged by its last letter rather than by the blank, although the draft editor already trims before it asks for a proposal.

Going by the first word also has a cost. If the lexicon does not know "mini", then "mini gonna" goes from feminine singular, read from "gonna", to masculine plural, read from "mini". I accept that, because the lexicon lookup already follows the first word and a noun followed by its complement is the far more usual pattern in Italian. A list of prefixes written apart would be a separate rule with its own exceptions, and the teacher can still choose the article by hand.

Tests should pin the unknown multi-word cases, with one phrase whose first word is feminine and one whose first word is plural, followed by a last word that would say otherwise. They should also check that likelyArticle, given "l'" and an unknown consonant-initial noun in "-trice" or "-ione", returns the same article as proposeArticle. The nouns chosen must really be absent from the lexicon, which lookUpNoun can assert, or the cases would pass without reaching the ending rule. A check on the exact sequence of articles() would protect the combo box.

@@ -2,10 +2,49 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 namespace {
 
 const QString elided = QStringLiteral("l'");
+
+// A gender with a number: how a noun is read, from the lexicon or from its ending.
+struct Form {
+    Gender gender = Gender::Masculine;
+    Number number = Number::Singular;
+};
+
+// An article as it is written, with what choosing it says of the noun.
+struct ArticleSense {
+    QString text;
+    std::optional<Gender> gender;  // none for "l'", which stands before both
+    Number number = Number::Singular;
+};
+
+// The seven articles, in the order articles() lists them.
+const QList<ArticleSense>& articleSenses()
+{
+    static const QList<ArticleSense> senses = {
+        {QStringLiteral("il"), Gender::Masculine, Number::Singular},
+        {QStringLiteral("lo"), Gender::Masculine, Number::Singular},
+        {elided, std::nullopt, Number::Singular},
+        {QStringLiteral("la"), Gender::Feminine, Number::Singular},
+        {QStringLiteral("i"), Gender::Masculine, Number::Plural},
+        {QStringLiteral("gli"), Gender::Masculine, Number::Plural},
+        {QStringLiteral("le"), Gender::Feminine, Number::Plural},
+    };
+    return senses;
+}
+
+// What choosing an article says; a text that is none of the seven reads as masculine singular.
+ArticleSense senseOf(const QString& article)
+{
+    for (const ArticleSense& sense : articleSenses()) {
+        if (sense.text == article)
+            return sense;
+    }
+    return {article, Gender::Masculine, Number::Singular};
+}
 
 // The letter without its accent, lower case ("È" is "e").
 QChar plainLetter(QChar letter)
@@ -22,6 +61,13 @@
 QChar letterAt(const QString& noun, int index)
 {
     return index < noun.size() ? plainLetter(noun[index]) : QChar();
+}
+
+// The word that carries the gender and number of a noun of several words: its first
+// ("noce" of "noce di cocco").
+QString headWord(const QString& noun)
+{
+    return noun.trimmed().section(u' ', 0, 0);
 }
 
 // Starts with a vowel sound that elides the article: a vowel, or a silent h before one
@@ -83,6 +129,12 @@
     return nouns;
 }
 
+// The gender and number the lexicon gives as the usual ones.
+Form usualForm(const KnownNoun& known)
+{
+    return {known.usualGender, known.usualNumber};
+}
+
 bool allows(const KnownNoun& known, Gender gender)
 {
     return gender == Gender::Masculine ? known.masculine : known.feminine;
@@ -93,17 +145,32 @@
     return number == Number::Singular ? known.singular : known.plural;
 }
 
-// The gender of an ending: -a feminine, else masculine.
-Gender genderByEnding(const QString& noun)
-{
-    return !noun.isEmpty() && plainLetter(noun.back()) == u'a' ? Gender::Feminine : Gender::Masculine;
+// The gender and number that the ending of the noun's head word suggests, for a noun the
+// lexicon does not know.
+Form formByEnding(const QString& noun)
+{
+    const QString head = headWord(noun).toLower();
+    if (head.isEmpty())
+        return {};
+    const QChar last = plainLetter(head.back());
+    // A stressed final vowel is singular: la città, la virtù; il caffè, il tè, il lunedì.
+    if (isVowel(last) && head.back() != last)
+        return {last == u'a' || last == u'u' ? Gender::Feminine : Gender::Masculine, Number::Singular};
+    if (last == u'a')
+        return {Gender::Feminine, Number::Singular};
+    if (last == u'i')
+        return {Gender::Masculine, Number::Plural};
+    // Most nouns in -e are singular, masculine but for these endings: la stazione, la pittrice.
+    if (head.endsWith(QStringLiteral("ione")) || head.endsWith(QStringLiteral("trice")))
+        return {Gender::Feminine, Number::Singular};
+    return {Gender::Masculine, Number::Singular};
 }
 
 }  // namespace
 
 std::optional<KnownNoun> lookUpNoun(const QString& noun)
 {
-    const QString first = noun.trimmed().section(u' ', 0, 0);
+    const QString first = headWord(noun);
     if (first.isEmpty())
         return std::nullopt;
     const auto& nouns = lexicon();
@@ -117,9 +184,12 @@
 
 const QStringList& articles()
 {
-    static const QStringList all = {QStringLiteral("il"), QStringLiteral("lo"), elided,
-                                    QStringLiteral("la"), QStringLiteral("i"),  QStringLiteral("gli"),
-                                    QStringLiteral("le")};
+    static const QStringList all = [] {
+        QStringList texts;
+        for (const ArticleSense& sense : articleSenses())
+            texts.append(sense.text);
+        return texts;
+    }();
     return all;
 }
 
@@ -135,24 +205,9 @@
 
 QString proposeArticle(const QString& noun)
 {
-    if (const std::optional<KnownNoun> known = lookUpNoun(noun))
-        return proposeArticle(noun, known->usualGender, known->usualNumber);
-    // A stressed final vowel is singular: la città, la virtù; il caffè, il tè, il lunedì.
-    if (!noun.isEmpty() && noun.back().toLower() != plainLetter(noun.back()) && isVowel(noun.back())) {
-        const QChar last = plainLetter(noun.back());
-        return proposeArticle(noun, last == u'a' || last == u'u' ? Gender::Feminine : Gender::Masculine,
-                              Number::Singular);
-    }
-    const QChar last = noun.isEmpty() ? QChar() : plainLetter(noun.back());
-    if (last == u'a')
-        return proposeArticle(noun, Gender::Feminine, Number::Singular);
-    if (last == u'i')
-        return proposeArticle(noun, Gender::Masculine, Number::Plural);
-    // Most nouns in -e are singular, masculine but for these endings: la stazione, la pittrice.
-    const QString lower = noun.toLower();
-    if (lower.endsWith(QStringLiteral("ione")) || lower.endsWith(QStringLiteral("trice")))
-        return proposeArticle(noun, Gender::Feminine, Number::Singular);
-    return proposeArticle(noun, Gender::Masculine, Number::Singular);
+    const std::optional<KnownNoun> known = lookUpNoun(noun);
+    const Form form = known ? usualForm(*known) : formByEnding(noun);
+    return proposeArticle(noun, form.gender, form.number);
 }
 
 ArticleAndNoun splitArticle(const QString& word)
@@ -182,22 +237,16 @@
 {
     if (article.isEmpty() || noun.isEmpty())
         return {};
-    // "l'" says singular but no gender.
-    std::optional<Gender> gender;
-    if (article != elided)
-        gender =
-            article == QStringLiteral("la") || article == QStringLiteral("le") ? Gender::Feminine : Gender::Masculine;
-    Number number =
-        article == QStringLiteral("i") || article == QStringLiteral("gli") || article == QStringLiteral("le")
-            ? Number::Plural
-            : Number::Singular;
-    if (const std::optional<KnownNoun> known = lookUpNoun(noun)) {
-        if (!gender || !allows(*known, *gender))
-            gender = known->usualGender;
-        if (!allows(*known, number))
-            number = known->usualNumber;
-    }
-    const QString proposed = proposeArticle(noun, gender.value_or(genderByEnding(noun)), number);
+    const std::optional<KnownNoun> known = lookUpNoun(noun);
+    const Form usual = known ? usualForm(*known) : formByEnding(noun);
+    const ArticleSense chosen = senseOf(article);
+    // The choice stands unless the lexicon rules it out; "l'" leaves the gender to the noun.
+    Form form{chosen.gender.value_or(usual.gender), chosen.number};
+    if (known && !allows(*known, form.gender))
+        form.gender = usual.gender;
+    if (known && !allows(*known, form.number))
+        form.number = usual.number;
+    const QString proposed = proposeArticle(noun, form.gender, form.number);
     // "l'" is right before a vowel sound whatever the gender.
     if (article == elided && proposed == elided)
         return {};
